The run control tests follow the window, the call log and the run state, but they pass no Record_Listener, and they check the run's record only through the verdict text. A run could stop reporting its start or end, or lose a probe from its record, and these tests would still pass. Please cover what is reported and recorded when a run is stopped, cannot read its root, ends with the program, has a probe fail or follows an earlier run. A start refused for an unsafe extension should report and record no run.

Run_Control has two outputs beyond the window and the log stream. Record() returns the Run_Record of the current or last run, and a Record_Listener in Check_Services::Journal is told when a run begins, when a probe fails and when the run ends. The fixture builds control from the services it inherits. Those services leave Journal at its default of nullptr, so the reporting side stays idle here. The record reaches an assertion only indirectly, where the unreachable root test looks for the root in window.Verdict.

The gap matters because the window and the record can rightly disagree. In StopResetsTheCountAndCountValKeepsItsLastValue, two files are probed and a stopping click lands before the second probe. The present lines expect "count 1" twice in the log, window.Count "1" and state.File_Count 1. All three values would look the same if the record had also dropped the first probe. With the new line, the same input must also give Record().Probes() equal to 2, so the restart of the displayed count is kept apart from what the run actually did.

To observe the reports I need a small listener that writes down what it is told. I give it a Call_Log of its own, with entries such as "began ROOT", "failed PATH" and "ended ROOT". I don't write into the shared log, because tests that compare that log exactly would then need changing for something that has nothing to do with the window. A separate list also keeps the order of the reports easy to assert.

Run_Control takes its services by const reference and holds its own Check_Services member, so the listener has to be in place before control is constructed. Setting services.Journal inside a test body would come too late. I therefore declare the listener first, then a second Check_Services with the same fakes plus the listener's address, and build control from that. Member declaration order makes this safe, since the inherited fakes exist before any member of the derived fixture. Changing the shared fixture instead would reach other tests that have no use for a listener.

A run without failed probes always produces the same pair of reports, so I put that pair in a static helper, Whole_Run, which takes the root. Comparing the complete list is stricter than counting entries. It catches a missing end, a duplicate start and a wrong root in one assertion, and a mismatch prints both lists.

The first new test covers an ordinary stopped run. It starts with the delay "7" and recursion off, and in the first event run it checks that the record is running and that only the start has been reported. It then changes the delay to "9", turns recursion on and stops the run. Run_Settings describes a run as the user set it when it began, so the record must still hold "7" and false afterwards. Ended_Because() must be empty, because a stop is not a reason that needs a sentence.

The failing probe needs a cause that behaves the same for every user and file system. Removing read permission would not do, because a privileged user can still read the file. Occupying the copy's name would tie the test to how that name is formed. Deleting the file in the first event run is simpler: its path is already in the walk's hands, so the probe should find nothing to open and fail with Failure_Kind::Vanished. The stopping click in the same handler means that this one probe is the whole run.

For that input the listener must hold three entries in order: the start, "failed" with the path of the deleted file, and the end. The record must show one probe, one failure of kind Vanished and no good probe. I compare the kind and leave the reason text alone, since the wording comes from the system and may differ between platforms.

The third new test runs twice on the same control. The first run probes one file under first and must leave Probes() at 1. The second covers the empty folder second and is stopped in its first event run, which I schedule with pump.Runs() + 1 so that the test does not rely on how many event runs the first one used. Afterwards the record must name second and hold 0 probes. A record that kept adding to the old figures would show 1 there.

The existing end-of-run cases gain the matching checks. The unreachable root loop clears the listener's list on each round, then expects one whole run for that root and a non-empty Ended_Because(), which complements the check on the verdict text. The program-end test expects the end to be reported even though Program_End unwinds the walk. Record_Listener names both of these as ways a run can end, so they belong to its contract.

The unsafe extension test needs the opposite expectation. Its status line and the zero reseeds already say that no pass started, but a record could still have been opened before the refusal. I check after the loop that the listener's list is empty and that Record().Began() is false. One check after all three extensions is enough, because a report from any of them would remain in the list.

I leave two situations without expectations on the reports. A nested run shares the control's single record with the run around it, and the interfaces do not say how the two are told apart. An event handler that throws an ordinary exception is not among the endings that Record_Listener lists. Asserting either would fix behaviour that is probably incidental. The other tests on this control now also run with a listener attached, which should not affect them, since it only appends to its own list and never calls back into the run.

@@ -11,9 +11,27 @@
 const std::set<Input> All_Inputs = {Input::Delay_Text, Input::Ext_Text,     Input::Result_File,
                                     Input::Result_Dir, Input::Result_Drive, Input::Recurse_Check};
 
+// A listener that notes, in order, what it is told: each run's root at its
+// start and end, and the file of each failed probe.
+class Recording_Listener : public Record_Listener {
+ public:
+  Call_Log Told;
+
+  void Run_Began(const Run_Record& record) override { Told.push_back("began " + record.Root()); }
+  void Probe_Failed(const Run_Record&, const Failure_Entry& failure) override {
+    Told.push_back("failed " + failure.path);
+  }
+  void Run_Ended(const Run_Record& record) override { Told.push_back("ended " + record.Root()); }
+};
+
 class Run_Control_Test : public Check_Fixture {
  protected:
-  Run_Control control{state, window, services};
+  Recording_Listener listener;
+  Check_Services told_services{files, *copier, pauser, random, pump, failure_log, &listener};
+  Run_Control control{state, window, told_services};
+
+  // What the listener is told of one run over `root` with no failed probe.
+  static Call_Log Whole_Run(const std::string& root) { return {"began " + root, "ended " + root}; }
 
   void Expect_Idle() {
     EXPECT_FALSE(state.Is_Running);
@@ -68,6 +86,7 @@
   Click_At(3);  // before the second probe
   control.Start_Click();
   EXPECT_EQ(Count_In_Log("count 1"), 2);
+  EXPECT_EQ(control.Record().Probes(), 2u);  // the record counts both
   EXPECT_EQ(window.Count, "1");
   EXPECT_EQ(state.File_Count, 1);
   Expect_Idle();
@@ -149,10 +168,13 @@
   files.Files_Fail_After[unreadable] = 0;
   for (const std::string& root : {tree.Path("vanished"), unreadable}) {
     random.Reseeds = 0;
+    listener.Told.clear();
     window.Root = root;
     control.Start_Click();
     Expect_Idle();
     EXPECT_EQ(random.Reseeds, 1);
+    EXPECT_EQ(listener.Told, Whole_Run(root));
+    EXPECT_FALSE(control.Record().Ended_Because().empty());
     EXPECT_NE(window.Verdict.find(window.Root), std::string::npos);
     EXPECT_EQ(window.Verdict.find('\n'), std::string::npos);
   }
@@ -196,6 +218,63 @@
   Expect_Idle();
 }
 
+// The record keeps the settings the run began with, whatever changes later.
+TEST_F(Run_Control_Test, StoppedRunIsToldAndRecordedWithItsFirstSettings) {
+  window.Root = tree.Root();
+  window.Delay = "7";
+  control.Recurse_Click(Check_Box_State::Unchecked);
+  tree.Write_File("a");
+  random.Script = {0.0f};
+  pump.At(1, [&] {
+    EXPECT_TRUE(control.Record().Running());
+    EXPECT_EQ(listener.Told, Call_Log{"began " + tree.Root()});
+    window.Delay = "9";
+    control.Recurse_Click(Check_Box_State::Checked);
+    control.Start_Click();
+  });
+  control.Start_Click();
+  EXPECT_EQ(listener.Told, Whole_Run(tree.Root()));
+  EXPECT_FALSE(control.Record().Running());
+  EXPECT_TRUE(control.Record().Ended_Because().empty());
+  EXPECT_EQ(control.Record().Settings().delay, "7");
+  EXPECT_FALSE(control.Record().Settings().recurse);
+  EXPECT_EQ(control.Record().Good(), 1u);
+}
+
+// The file is removed after it was picked, right before its probe.
+TEST_F(Run_Control_Test, FailedProbeIsToldBetweenTheRunsStartAndEnd) {
+  window.Root = tree.Root();
+  const std::string file = tree.Write_File("a");
+  random.Script = {0.0f};
+  pump.At(1, [&] {
+    std::filesystem::remove(file);
+    control.Start_Click();
+  });
+  control.Start_Click();
+  EXPECT_EQ(listener.Told,
+            (Call_Log{"began " + tree.Root(), "failed " + file, "ended " + tree.Root()}));
+  EXPECT_EQ(control.Record().Probes(), 1u);
+  EXPECT_EQ(control.Record().Failed_Of(Failure_Kind::Vanished), 1u);
+  EXPECT_EQ(control.Record().Good(), 0u);
+  Expect_Idle();
+}
+
+TEST_F(Run_Control_Test, NextRunBeginsAFreshRecord) {
+  window.Root = tree.Make_Dir("first");
+  tree.Write_File("first/a");
+  random.Script = {0.0f};
+  Click_At(1);
+  control.Start_Click();
+  EXPECT_EQ(control.Record().Probes(), 1u);
+  listener.Told.clear();
+  window.Root = tree.Make_Dir("second");
+  Click_At(pump.Runs() + 1);
+  control.Start_Click();
+  EXPECT_EQ(listener.Told, Whole_Run(tree.Path("second")));
+  EXPECT_EQ(control.Record().Root(), tree.Path("second"));
+  EXPECT_EQ(control.Record().Probes(), 0u);
+}
+
 // A failure that no folder guard catches ends only its pass.
 TEST_F(Run_Control_Test, FailureThatNoGuardCatchesEndsOnlyThePass) {
   window.Root = tree.Root();
@@ -225,6 +304,8 @@
     EXPECT_EQ(log, Call_Log{"status " + window.Status});
   }
   EXPECT_EQ(random.Reseeds, 0);
+  EXPECT_TRUE(listener.Told.empty());
+  EXPECT_FALSE(control.Record().Began());
   EXPECT_EQ(Temp_Tree::Read_File(file), "kept");
   Expect_Idle();
 }
@@ -248,6 +329,8 @@
   EXPECT_THROW(control.Start_Click(), Program_End);
   EXPECT_EQ(state.File_Count, 1);
   EXPECT_EQ(Count_In_Log("pause 0"), 1);
+  EXPECT_EQ(listener.Told, Whole_Run(tree.Root()));
+  EXPECT_FALSE(control.Record().Running());
   EXPECT_TRUE(Copies_Left().empty());
 }
 
